The start-up line of the label paint benchmark reports a cost that the program does not pay. It times decoding the scroll picture a second time, but the program reads the sheet's rows from the pixels it has already drawn for the backdrop. Anyone who judges start-up by this line sees a decode that never happens and misses the step that does.

The start-up line should time what the program really does to get the rows under the three labels. Keep the price of a second decode for comparison, on a line of its own that says the program does not spend it.

The loop that collects the start-up samples builds a `BackdropSheet` from `BackdropImage` and `BackdropImageSize`, so each run decodes the PNG with GDI+. The time up to `decoded` goes into `decodes`, and the time `RowsUnder` takes for the three labels goes into `reads`. The last `printf` then presents both as "sheet rows at start-up", and the comment at the top says that the program decodes the picture again.

That is not how the program gets its rows. `LayeredImagePainter` keeps the pixels of the picture it last painted and hands them over once through `TakePainted`, precisely so that the content window's set-up need not decode the picture a second time. `BackdropSheet` has a second constructor, taking `SurfacePixels`, for this route. The benchmark still follows the old idea, so its first figure describes work the program avoids, and the copying of the drawn pixels is not measured on its own at all.

The decode does happen once in the program, but it belongs to painting the backdrop and would be paid even if no label needed a row. What the rows add is the copy of the drawn pixels, the making of a sheet from them, and the reading of the rows. Those are the steps the start-up line should hold, so I time `ReadPixels` together with the `SurfacePixels` constructor as one interval and keep the row reading as the second.

The most literal way would be to call `PaintLayered` and then `TakePainted`. I decide against it, because `PaintLayered` needs a window, which it sizes, makes layered and centres, and a benchmark that paints into a memory DC should not put a window on the screen for this. Timing `TakePainted` alone would also miss the copy, because by then the pixels are already in the painter. `DrawPicture` and `ReadPixels` give the same kind of surface and pixels without a window. That the painter fills its `Painted` member through `ReadPixels` is my inference from the shared `SurfacePixels` type, and it is worth checking in the painter.

The drawing goes into a small helper, `DrawBackdrop`, which passes `nullptr` as the reference, meaning the screen, and returns the picture's own size from the size callback. `DrawPicture` needs GDI+ to be started. The present loop already decodes with GDI+ at the same point, so that condition holds there. The returned `PictureSurface` owns its bitmap and memory DC, so each run releases them at the end of the iteration, outside the timed intervals.

I draw the surface afresh in every run, before `start` is taken, and not once before the loop. With a single surface, each copy would come straight after the comparison decode of the run before, which may have pushed the surface's pixels out of the processor's caches. In the program the copy probably follows the drawing closely. Drawing first in each run is nearer to that, and its only price is a longer benchmark, since no timed interval includes it.

I do not want to lose the decode figure, because it shows what handing the pixels over saves. The `BackdropSheet` built from the PNG bytes therefore stays, under the name `again`, timed from `read` to `decoded` after the rows have been read. It gets its own output line, which says that the program does not do this. Leaving it inside the start-up line, even with a remark, would invite the same misreading as today.

The tick arithmetic shows the difference. Suppose, purely as an example, a counter of 10,000,000 ticks per second, a decode of 90,000 ticks and a copy of 5,000 ticks. The present code pushes `decoded - start`, which is 90,000 ticks, and the start-up line says 9.00 ms for the picture. With the new code `copied - start` is 5,000 ticks, so the start-up line says 0.500 ms, and the 9.00 ms appear only on the comparison line. I print the copy with three decimals, as the row reading already is, because it may be well below a millisecond.

The number of samples does not change. With `calls` at 5 the loop runs `WarmupCalls + calls` times, which is 8, and the first 3 runs are dropped by the `continue`. Both the present and the new line then report 5 runs. The new comparison line reports 5 as well, because all three vectors are filled in the same place after the warm-up check.

Failure needs a little care, since there are now two sheets. For a picture that GDI+ cannot decode, `again.Decoded()` is false, and I test it first, so the message "the picture did not decode" and the return value 1 stay as they are. The drawn surface can also fail separately, for instance when its bitmap cannot be made; `ReadPixels` then gives nothing and `sheet.Decoded()` is false. That case gets its own message, because blaming the decoder would be wrong. Without this test the rows would be empty and the blended figures would quietly measure solid edges.

There is one side effect to know about. `rows` is now read from the sheet made of the drawn pixels, and these are the rows that `RowsUnder` gives for the labels' default places. That is the route the program's own rows take, so the blending colours match the program at least as well as before. The index order still follows `cases`, because the inner loop over the cases is unchanged.

The comment at the top has to change with the code, since it describes both the second decode and the number of lines printed. Any script that picks "picture decoded" out of the start-up line has to look at the new last line instead; I know of none, but it should be checked. A check on this program should pin down the structure and not the timings: the start-up line names the copied pixels and the rows, the decode stands on its own line, and both report as many runs as `--calls` asks for.

@@ -5,13 +5,15 @@
 // memory DC three ways in turn: with solid glyph edges, with edges blended
 // into one colour (the sheet's mean under the whole label), and blended row
 // by row into the sheet beneath, as the program paints them. Also what the
-// program spends once at start-up on the rows: decoding the picture again
-// and reading the rows under the three labels.
+// program spends once at start-up on the rows: copying the pixels of the
+// picture, already drawn for the backdrop, into a sheet and reading the rows
+// under the three labels from it. Decoding the picture a second time, which
+// the program avoids that way, is timed beside it for comparison only.
 //
 //   label_paint_bench [--calls N]     (default 40 calls of each, after 3 unrecorded)
 //
-// Prints one line per label and one for the start-up cost: medians with
-// [min p25 median p75 max], in ms.
+// Prints one line per label, one for the start-up cost and one for the
+// second decoding: medians with [min p25 median p75 max], in ms.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "backdrop/backdrop_image.h"
 #include "backdrop/backdrop_sheet.h"
 #include "backdrop/layered_image_painter.h"
+#include "backdrop/picture_surface.h"
 #include "clock.h"
 #include "figures.h"
 #include "forms/default_web_address.h"
@@ -61,6 +64,13 @@
     look.Font.lfUnderline = c.Underline;
     lstrcpynA(look.Font.lfFaceName, c.Face, LF_FACESIZE);
     return look;
+}
+
+// The scroll picture drawn at its own size into a surface, without a window:
+// the pixels the program reads the sheet from once the backdrop is painted.
+backdrop::PictureSurface DrawBackdrop() {
+    return backdrop::DrawPicture(nullptr, BackdropImage, BackdropImageSize,
+                                 [](int width, int height) { return SIZE{width, height}; });
 }
 
 RECT AreaOf(const LabelRectangle& place) {
@@ -118,23 +128,35 @@
         {"link label paint", LinkRectangle, -13, "宋体", false, true, DefaultWebAddress},
     };
 
+    std::vector<double> copies;
+    std::vector<double> reads;
     std::vector<double> decodes;
-    std::vector<double> reads;
     std::vector<std::vector<COLORREF>> rows;
     for (int i = 0; i < WarmupCalls + calls; ++i) {
+        // Drawn afresh for each run, before the clock starts: the program
+        // pays for the drawing in painting the backdrop, not for the rows.
+        const backdrop::PictureSurface drawn = DrawBackdrop();
         const LONGLONG start = bench::Ticks();
-        const backdrop::BackdropSheet sheet(BackdropImage, BackdropImageSize);
-        const LONGLONG decoded = bench::Ticks();
+        const backdrop::BackdropSheet sheet(backdrop::ReadPixels(drawn.Bitmap.get()));
+        const LONGLONG copied = bench::Ticks();
         rows.clear();
         for (const Case& c : cases) rows.push_back(sheet.RowsUnder(AreaOf(c.Place)));
         const LONGLONG read = bench::Ticks();
-        if (!sheet.Decoded()) {
+        // For comparison only: the sheet from the PNG's bytes.
+        const backdrop::BackdropSheet again(BackdropImage, BackdropImageSize);
+        const LONGLONG decoded = bench::Ticks();
+        if (!again.Decoded()) {
             std::fprintf(stderr, "label_paint_bench: the picture did not decode\n");
             return 1;
         }
+        if (!sheet.Decoded()) {
+            std::fprintf(stderr, "label_paint_bench: the drawn picture gave no pixels\n");
+            return 1;
+        }
         if (i < WarmupCalls) continue;
-        decodes.push_back(bench::Milliseconds(decoded - start));
-        reads.push_back(bench::Milliseconds(read - decoded));
+        copies.push_back(bench::Milliseconds(copied - start));
+        reads.push_back(bench::Milliseconds(read - copied));
+        decodes.push_back(bench::Milliseconds(decoded - read));
     }
 
     const toolkit::WindowDc screen(nullptr);
@@ -164,11 +186,14 @@
                     bench::QuartileText(one, 2).c_str(), perRow.Median, bench::QuartileText(perRow, 2).c_str(),
                     solid.Count);
     }
+    const bench::Spread copy = bench::SpreadOf(copies);
+    const bench::Spread read = bench::SpreadOf(reads);
     const bench::Spread decode = bench::SpreadOf(decodes);
-    const bench::Spread read = bench::SpreadOf(reads);
-    std::printf("sheet rows at start-up: picture decoded %.2f ms [%s]; rows under the three labels %.3f ms [%s]; "
+    std::printf("sheet rows at start-up: drawn pixels copied %.3f ms [%s]; rows under the three labels %.3f ms [%s]; "
                 "%zu runs\n",
-                decode.Median, bench::QuartileText(decode, 2).c_str(), read.Median,
-                bench::QuartileText(read, 3).c_str(), decode.Count);
+                copy.Median, bench::QuartileText(copy, 3).c_str(), read.Median,
+                bench::QuartileText(read, 3).c_str(), copy.Count);
+    std::printf("for comparison, not spent by the program: picture decoded again %.2f ms [%s]; %zu runs\n",
+                decode.Median, bench::QuartileText(decode, 2).c_str(), decode.Count);
     return 0;
 }
